Sorting a list by a date or number column only orders the top-level rows properly. Rows nested under a parent are reordered by the same click, but by their shown text, so children reading 9, 10 and 100 come out as 10, 100, 9 in ascending order. Rows at every depth should sort by the column's kind, each among the children of its own parent, in the same direction as the top level. Afterwards nested cells must show their own text again and keep their tags, as text, just as top-level cells do. Flat lists and text columns must sort as they do today.

SortListView works by substitution. For a Date or Number column it parks the shown text in the cell's tag with parkText, writes the result of sortKey into the cell, calls sortItems, and then uses unparkText to put the text and the tag back. Both loops run from 0 to topLevelItemCount() and fetch each row with topLevelItem(i), so only top-level rows ever receive a key.

The call between those loops has a wider reach. QTreeWidget::sortItems sorts the root's children and then descends into the children of each row. A nested row is therefore moved by the same sort, but its cell still holds the shown text when it is compared. The cause is this mismatch: keys are prepared for one level, while the comparison runs on all of them.

A Number column shows it clearly. Suppose a parent has three children reading 9, 10 and 100. Under the present lines they are compared as text, so ascending order gives 10, 100, 9 and descending order gives 9, 100, 10. Once the children carry keys, which are padded to thirty places before the point, ascending order gives 9, 10, 100 and the first click on a fresh list, which sorts descending, gives 100, 10, 9.

Dates fail in the same way. With a locale that writes the month first, the children 10/1/2024 and 2/1/2023 sort ascending with the 2024 row on top, because the character 1 comes before 2. Their keys start with 20241001 and 20230201, so the 2023 row comes first once the keys are in place.

One alternative is to confine the sort to the top level, so that the nested rows simply stay where they are. sortItems offers no such option, and a list whose children ignore the clicked column would be no more useful. Another is to make ListRow compute keys while comparing, but that would parse the same dates and numbers again for every comparison, and it would do nothing for rows of another item class. Extending the existing substitution to all depths keeps the comparison as it is and computes each key once.

To reach the nested rows I use QTreeWidgetItemIterator, which visits every item of the widget, whatever its depth. I collect the pointers into a std::vector before the first cell changes. Walking the tree a second time after the sort would also work, but the vector makes it plain that the rows to restore are exactly the rows that received keys. Sorting moves items and does not recreate them, so the pointers stay valid through the sort.

Writing the keys and taking them out again are two halves of one operation, and today they sit in two separate blocks that both test the keyed flag. I put them into a small class, KeyedCells, next to BusyList and in the same style: the constructor parks and writes, the destructor restores. For SortKind::String the constructor returns before it collects anything, so the destructor has nothing to do and the flag is no longer needed. SortKind::None never gets that far, because the function returns first.

The order of the two local objects matters. BusyList promises that painting and the normal cursor come back only after the shown text is back in the cells. C++ destroys locals in reverse order of construction, so KeyedCells has to be declared after BusyList. Then the cells are restored first, while updates are still off and the wait cursor still shows. I spell this out in the comment there, because swapping the two declarations would compile and would quietly break the promise.

The tag handling is the same as the one top-level cells already get, which has a small consequence for nested cells. The old tag goes through toString() and comes back as a QString, so a nested tag stored as the integer 7 returns as the text "7", and an unset tag returns as an empty string. Code that reads tags with toString() sees the same value as before. I prefer this to a second convention that would treat cells differently by depth.

Writing to nested cells also means that the widget emits itemChanged for them during the sort, as it already does for top-level cells. A slot that deletes rows in response would leave a dangling pointer in the vector. I think that is improbable for lists of this kind, but a slot connected to that signal is worth checking for. The cost grows with the total number of rows instead of the top-level count, which is right, since sortItems handles all of them anyway.

Several things stay put. The SortOrder property still turns over once per call, and the direction passed to sortItems applies to each level as it does now. A flat list has the same rows in the iterator as in the old index loop, so its keys and its result are unchanged. FileDeleteDialog calls SortListView from a lambda that passes a column, and neither the signature nor the meaning of that column changes.

A test should build a parent with children 9, 10 and 100 in a NUMBER column, sort twice, and check 100, 10, 9 followed by 9, 10, 100. It should also check that the children's text and tags are intact after each sort, and that they still belong to the same parent. A grandchild level would pin down that depth is not limited to two, and a DATE column with the two dates above would cover the other keyed kind. A nested STRING column should keep its present case-insensitive order when the rows are ListRow objects.

@@ -1,8 +1,9 @@
 /*
- * Sorts a tree widget's top-level rows by one column, by the kind named in the header's tag. For
- * Date and Number columns each cell's text is parked in its tag and a key that sorts right as text
- * takes its place. The rows are then sorted and the text and tag are put back. BusyList covers
- * that whole span, and ListRow compares the cells case-insensitively on the list's sort column.
+ * Sorts a tree widget's rows by one column, by the kind named in the header's tag. Rows at every
+ * depth are sorted, each among the children of its own parent. For Date and Number columns
+ * KeyedCells parks each cell's text in its tag and puts a key that sorts right as text in its
+ * place; once the rows are sorted it puts the text and tag back. BusyList covers that whole span,
+ * and ListRow compares the cells case-insensitively on the list's sort column.
  */
 #include "ListViewSort.h"
 
@@ -12,6 +13,9 @@
 #include <QHeaderView>
 #include <QLocale>
 #include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
+
+#include <vector>
 
 namespace ravelcue::utilities {
 
@@ -51,6 +55,45 @@
     bool updating_;
 };
 
+// The sort keys of one column, standing in the cells of the rows at every depth for the time of
+// one sort. A String column sorts by its shown text, so its cells are left as they are.
+class KeyedCells {
+public:
+    KeyedCells(QTreeWidget& list, int column, SortKind kind)
+        : column_(column) {
+        if (kind == SortKind::String) {
+            return;
+        }
+        // Gathered before the first cell changes and kept by pointer, so the destructor finds the
+        // same rows wherever the sort has moved them.
+        for (QTreeWidgetItemIterator it(&list); *it != nullptr; ++it) {
+            rows_.push_back(*it);
+        }
+        const QLocale locale;
+        for (QTreeWidgetItem* row : rows_) {
+            const QString text = row->text(column_);
+            const QString oldTag = row->data(column_, kTagRole).toString();
+            row->setData(column_, kTagRole, parkText(text, oldTag));
+            row->setText(column_, sortKey(kind, text, locale));
+        }
+    }
+    ~KeyedCells() {
+        for (QTreeWidgetItem* row : rows_) {
+            // Splits at the first character 0: the part before it goes back into the cell and the
+            // rest becomes the tag again.
+            const auto [text, tag] = unparkText(row->data(column_, kTagRole).toString());
+            row->setText(column_, text);
+            row->setData(column_, kTagRole, tag);
+        }
+    }
+    KeyedCells(const KeyedCells&) = delete;
+    KeyedCells& operator=(const KeyedCells&) = delete;
+
+private:
+    int column_;
+    std::vector<QTreeWidgetItem*> rows_;
+};
+
 } // namespace
 
 bool ListRow::operator<(const QTreeWidgetItem& other) const {
@@ -67,38 +110,19 @@
     if (kind == SortKind::None) {
         return;
     }
-    // Lives to the end of the function, so painting and the normal cursor come back only after the
-    // shown text is back in the cells.
+    // Both live to the end of the function. The keys are declared second and so go first, which
+    // means painting and the normal cursor come back only after the shown text is back in the cells.
     const BusyList busy(list);
-    const QLocale locale;
-    const int rows = list.topLevelItemCount();
-    const bool keyed = kind != SortKind::String;
-    if (keyed) {
-        for (int i = 0; i < rows; ++i) {
-            QTreeWidgetItem* row = list.topLevelItem(i);
-            const QString text = row->text(column);
-            row->setData(column, kTagRole, parkText(text, row->data(column, kTagRole).toString()));
-            row->setText(column, sortKey(kind, text, locale));
-        }
-    }
+    const KeyedCells keys(list, column, kind);
     // An unset property reads 0, so the first sort gives 1 (descending), and each later call
     // alternates 0, 1, 0.
     const int order = (list.property(kSortOrderProperty).toInt() + 1) % 2;
     list.setProperty(kSortOrderProperty, order);
     const Qt::SortOrder qtOrder = order == 0 ? Qt::AscendingOrder : Qt::DescendingOrder;
-    // Sets the header's indicator too, which is the column the rows compare by.
+    // Sorts the children of every row as well as the top level. Sets the header's indicator too,
+    // which is the column the rows compare by.
     list.sortItems(column, qtOrder);
     list.header()->setSortIndicatorShown(true);
-    if (keyed) {
-        for (int i = 0; i < rows; ++i) {
-            QTreeWidgetItem* row = list.topLevelItem(i);
-            // Splits at the first character 0: the part before it goes back into the cell and the
-            // rest becomes the tag again.
-            const auto [text, tag] = unparkText(row->data(column, kTagRole).toString());
-            row->setText(column, text);
-            row->setData(column, kTagRole, tag);
-        }
-    }
 }
 
 } // namespace ravelcue::utilities
